A focus scope's key handler returns whether it used the key, but that answer is ignored. When a button inside a panel has the focus and has no use for Escape, the key is lost, even if the panel is itself a focus scope that would act on it. A key that the focused scope does not use should be offered to the enabled focus scopes around it, innermost first, until one uses it. Panels can then react to keys without every control inside forwarding them. Tab handling stays as it is, and a disabled or vanished focused scope still means that nobody receives the key.

In `ItemTreeContent::key_pressed`, every key other than Tab goes to at most one place. The function locks `focused_`, checks that the item is an enabled `FocusScopeItem` with a handler, copies the handler and calls it. The handler has the type `std::function<bool(const KeyEvent&)>`, and its result says whether the key was used. The call `handler(event);` drops that result, so a handler that returns false gets the same treatment as one that returns true.

This matters once focus scopes are nested. Take a panel scope whose handler closes the panel on Escape, with a button scope inside it whose handler returns true for Enter and Space and false for anything else. The button has the focus and Escape arrives. At present the button's handler returns false and the function ends, so the panel never hears of the key. The only remedy for a component author is to make every control in the panel forward the keys it does not want, although the return value already carries that information.

I want the unused key to travel outwards. The focused scope is asked first, then the scopes around it from the innermost to the outermost, and the first handler that returns true ends the delivery. For the panel and the button, Escape now gives false from the button, then reaches the panel, which returns true. Enter gives true from the button, and the panel is not called, so a key that the focused scope uses behaves as it does now.

To find the surrounding scopes I need the path from the root to the focused item. `ItemTree` has `parent_node` and a `parent` field in its node table, so climbing upwards is possible. But that climb has to cross from an optional part's instance into the tree that holds it, and it has to treat dynamic nodes separately from item nodes. `visit_children` already hides those differences, and the focus chain is collected with it. I therefore walk down from the root in `enclosing_focus_scopes`, stop at the target, and append each focus scope on the way back out. Because the recursion unwinds from the target, the innermost scope comes first without any reversing.

The walk visits part of the tree, or all of it at worst, for each key that reaches an enabled focused scope. Key presses are rare compared with pointer movement, and a Tab press already rebuilds the whole chain, so I accept that cost and keep no stored path that could go stale. The walk deliberately ignores clipping. The present code delivers keys to a focused scope without asking whether it is clipped away, and I do not want the search for its surroundings to introduce a different rule.

The order of the steps is important, because a handler may change the tree. If I looked for the outer scopes only after the focused handler had returned false, that handler might already have removed the focused item, and the walk would not find it. So the outer scopes are collected before any handler runs. They are held as `ItemHandle`s, and each one is locked again just before its turn, so an instance that has gone in the meantime is skipped. The first `locked` stays in scope for the whole function, which keeps an optional part's instance alive while the walk brings dynamic parts up to date.

A handler may also move or clear the focus, which would change `focused_` while the key is still being delivered. I copy the handle at the start and use the copy throughout. The key then follows the path that was valid when it was pressed, and a newly focused scope does not receive a key that was meant for another one.

The conditions on the focused scope stay strict. If its handle no longer locks, or if it is disabled, the function returns before anything is offered, so the outer scopes do not receive the key either. An enabled focused scope without a handler counts as not using the key, and the key moves outwards. An outer scope that is disabled or has no handler is passed over, and the search continues beyond it. The shared helper `offer_key` expresses all of this as a false result, and it keeps the existing habit of copying the handler before calling it.

Callers can notice one difference: an outer scope's handler may now run for keys pressed while an inner scope has the focus. A handler that returns false although it acted on the key could therefore cause a second reaction further out. That follows from what the return value is documented to mean, but existing handlers in nested scopes should still be checked for it. The signature of `key_pressed` does not change, and calls such as `key_pressed(Key::Enter)` in the input tests still compile.

A test should nest two scopes and record the calls. With the inner one focused and returning false, both handlers run, inner before outer; with it returning true, only the inner one runs. Further cases should cover an inner scope without a handler, a disabled scope between two enabled ones, and a disabled focused scope, where no handler runs. It is also worth placing the focused scope in an optional part whose host has the outer scope, and letting the inner handler remove that part before it returns false. The outer handler should still be called. Tab should reach neither handler.

@@ -3,7 +3,8 @@
  * hit testing walk children in opposite orders, using each item's geometry in its parent's frame,
  * and clipping ClipItems cut both walks short. Hover, the pressed area and focus are stored as
  * ItemHandles and locked on every use, so an item removed after it was stored is skipped. Focus
- * moves along a chain of enabled focus scopes, rebuilt in drawing order on every Tab.
+ * moves along a chain of enabled focus scopes, rebuilt in drawing order on every Tab. A key that
+ * the focused scope does not use is offered to the focus scopes around it, innermost first.
  */
 #include "trellis/item_tree_content.h"
 
@@ -114,6 +115,25 @@
         });
 }
 
+// Appends the focus scopes around `target` to `outer`, innermost first, and returns whether
+// `target` was found below `node`. Clips play no part: the focused scope gets its keys even while
+// it is clipped away.
+bool enclosing_focus_scopes(ItemTree& tree, std::int64_t node, const ItemHandle& target,
+                            std::vector<ItemHandle>& outer) {
+    const VisitResult result = tree.visit_children(
+        node, TraversalOrder::first_to_last, [&](ItemTree& t, std::uint32_t n, ItemRef item) {
+            if (&t == target.tree() && n == target.node())
+                return VisitResult::stop(n);
+            if (!enclosing_focus_scopes(t, n, target, outer))
+                return VisitResult::go_on();
+            // The target lies below this item. Deeper scopes have been appended already.
+            if (item_as<FocusScopeItem>(item) != nullptr)
+                outer.push_back(ItemHandle::of(t, n));
+            return VisitResult::stop(n);
+        });
+    return result.stopped();
+}
+
 // Calls f only when the handle is set, the handle can still be locked and the item is of type
 // Item.
 template <typename Item, typename F>
@@ -124,6 +144,20 @@
         if (Item* item = item_as<Item>(locked->item))
             f(*item);
     }
+}
+
+// Hands the key to the scope's handler and returns whether it was used. A scope that has gone, is
+// disabled or has no handler uses no key.
+bool offer_key(const ItemHandle& handle, const KeyEvent& event) {
+    auto locked = handle.lock();
+    if (!locked)
+        return false;
+    const FocusScopeItem* scope = item_as<FocusScopeItem>(locked->item);
+    if (scope == nullptr || !scope->enabled.get() || !scope->key_pressed)
+        return false;
+    // A copy, since the handler may change the tree that holds the item.
+    const std::function<bool(const KeyEvent&)> handler = scope->key_pressed;
+    return handler(event);
 }
 
 // Unbounded, so the outermost level hides nothing.
@@ -239,14 +273,24 @@
     }
     if (!focused_)
         return;
-    // Other keys go only to the focused scope, and only while it still exists and is enabled.
-    auto locked = focused_->lock();
+    // Other keys go to the focused scope first, and only while it still exists and is enabled.
+    // The handle is copied, since a handler may move the focus.
+    const ItemHandle focused = *focused_;
+    auto locked = focused.lock();
     if (!locked)
         return;
-    FocusScopeItem* scope = item_as<FocusScopeItem>(locked->item);
-    if (scope != nullptr && scope->enabled.get() && scope->key_pressed) {
-        const std::function<bool(const KeyEvent&)> handler = scope->key_pressed;
-        handler(event);
+    const FocusScopeItem* scope = item_as<FocusScopeItem>(locked->item);
+    if (scope == nullptr || !scope->enabled.get())
+        return;
+    // Collected before any handler runs, since a handler may take the focused item out of the
+    // tree.
+    std::vector<ItemHandle> outer;
+    enclosing_focus_scopes(root_, -1, focused, outer);
+    if (offer_key(focused, event))
+        return;
+    for (const ItemHandle& handle : outer) {
+        if (offer_key(handle, event))
+            return;
     }
 }
 
